The test for a drag that began in our own program reads the reported acting values in the same moment in which the drag leaves the window. If the watch ended such a drag a little later, while it is still running, the test would pass all the same. It should notice that, because messages held back for the user would then come in the middle of the drag.

The purpose of aDragThatBeganHereIsReportedWhereverItIs is that acting stays on while our own drag is outside the window. Its timer callback moves the mouse, sends DragLeave and copies listActing into listOutside in the next statement, with no event loop in between. The copy therefore only proves that nothing was reported synchronously. CUserWatch has a timer that looks again while the user acts, so a wrong end would probably come from there, after the copy is taken. The last check does not help, because it expects true followed by false and does not care whether the false came before or after exec returned.

Take a watch that treats our own drag like a foreign one and reports false 40 ms after the leave. Today listOutside is { true }, which equals listOnce, and listActing later holds { true, false }, which equals listOnceAndBack, so the test passes in spite of the defect. With a delayed copy, suppose that the end of a foreign drag is measured at 50 ms. The callback then waits 2 * 50 + 50, that is 150 ms, listOutside becomes { true, false }, and the comparison with listOnce fails as it should.

The open question is how long to wait. A bare constant would have to guess the interval of the watch's timer, which is private, and would silently become too short if that interval grew. I prefer to measure it: a separate SWatchedWindow gets a DragEnter and a DragLeave without any QDrag, and I take the time until the end is reported. QTRY_COMPARE polls, so the measured value is never shorter than the real delay. Doubling it and adding 50 ms leaves some room, and if a foreign drag ends synchronously, the measurement is about 0 and the 50 ms remain.

The first window lives in its own block, because only one control host may exist at a time and each SWatchedWindow starts one. It also means that the window under test begins with an empty listActing, as it does now. The wait runs inside the callback and thus inside exec, so the QDrag is still alive when the copy is taken, and QDrag::cancel still follows the copy. A slow machine cannot make a correct watch fail here, since waiting longer does not end a drag that is still running. At worst, a load that changes between the two halves lets a defect slip through.

The test should pin down two things: a foreign drag that has left is reported as over, and our own drag that has left is not, even after more time than the foreign one needed. The existing comparisons stay as they are. I expect the watch to pass, because it keeps a pointer to a drag that began here, wherever that drag is. The only other need is the header for QElapsedTimer.

@@ -12,6 +12,7 @@
 #include "TestMain.h"
 
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -283,15 +284,32 @@
 
     void aDragThatBeganHereIsReportedWhereverItIs()
     {
+        // First measure how long the watch takes to report the end of a drag that another program
+        // began, once it has left. A drag of our own that is mistaken for one would end as late.
+        int nForeignMs = 0;
+        {
+            // In a block of its own, since only one host may exist at a time.
+            SWatchedWindow other;
+            other.SendDrag(QEvent::DragEnter);
+            QCOMPARE(other.listActing, listOnce);
+            QElapsedTimer sinceLeave;
+            sinceLeave.start();
+            other.SendDrag(QEvent::DragLeave);
+            QTRY_COMPARE(other.listActing, listOnceAndBack);
+            nForeignMs = int(sinceLeave.elapsed());
+        }
         SWatchedWindow kestrel;
         auto* pDrag = new QDrag(kestrel.pTree);
         pDrag->setMimeData(new QMimeData);
         QList<bool> listOutside;
         // exec runs its own loop, so the timer fires inside the drag: the pointer moves, the drag
-        // leaves the window, acting is read and the drag is cancelled.
+        // leaves the window, some time passes, acting is read and the drag is cancelled.
         QTimer::singleShot(0, pDrag, [&] {
             QTest::mouseMove(kestrel.Handle(), { 9, 9 });
             kestrel.SendDrag(QEvent::DragLeave);
+            // Read at once, the list would miss an end that is reported only later. The 50 ms are
+            // for a foreign drag that ended without any delay.
+            QTest::qWait(2 * nForeignMs + 50);
             listOutside = kestrel.listActing;
             QDrag::cancel();
         });
